In the card selector, the only mouse action that drops the selection is a press on an empty spot of the card. On a card whose elements leave little free space, such a spot is hard to hit. A left press with the Control key held on the framed element should clear the frame and the selection, and report a deselect to listeners. Other presses on elements should keep selecting.

Unless it is a double click or the space bar is held, a left button press over an element becomes kSelect, whatever other modifier keys are held. The frame and m_selection are then set to that element, and the select code goes out with it. Pressing the framed element again therefore only repeats the select. According to the component's contract, the deselect message comes from a click on empty card while there is a selection, so a user who sees no empty card has no way to drop the frame with the mouse. The tracker interface already defines kADMControlKeyModifier, and Track already holds the modifier bits, so the missing piece is a decision at the point where the press gets its code.

I put that decision in a small function beside the SelectorCode enum. It returns kDeselect when Control is held and the pressed element is the framed one, and kSelect otherwise. Letting every second plain press toggle the selection would be simpler for the user to discover, but it would change what an ordinary repeated press sends today, and listeners may depend on that. Reusing kDeselect, rather than inventing a message, means existing listeners and any code replaced through ReplaceMessage keep working, because the broadcast still goes through m_selectorCodes.

The comparison has to use m_shown and not m_selection. A select message from elsewhere can move the frame without touching m_selection, so the two may differ. The user acts on the frame, so a Control press on an element that is framed only because of a message should drop it, while a Control press on an unframed element should select it even if m_selection still names it.

The shared tail needs care too. It passes element to SetSelected and stores it in m_selection, and replaces it with null only in the broadcast. That was enough while a deselect implied that no element was under the pointer. With the new case it would leave the frame and m_selection on the element while announcing a deselect, so I compute one chosen pointer, null for kDeselect, and use it in all three places. The state is still updated before the broadcast. A double click should keep its own code, since only the button press branch calls the new function; a Control double click therefore probably deselects on its first press and frames the element again when the double click arrives.

Take element A framed and the default codes. A press on A with modifiers 0x0044, button down plus Control, sends 18256 with A under the present lines and leaves A framed. Under the new lines it sends 18257 with null, and both GetShown and GetSelection return null. With modifiers 0x0004 the same press sends 18256 with A before and after. A test should pin down these two cases, a Control press on another element B, which selects B, and a Control press on an element framed by a message alone.

@@ -17,6 +17,15 @@
 
 // These values index m_selectorCodes, so their order must match that table.
 enum SelectorCode { kSelect, kDeselect, kDoubleClicked, kRightClicked };
+
+// The code of a left press on an element. With Control held, a press on the framed element drops
+// the selection, so that a card without a free spot can be cleared too. The framed element is
+// compared and not the one last set by Track, as the frame is what the user sees.
+int32_t PressCode(const void* element, const void* shown, uint32_t modifiers)
+{
+    const bool control = (modifiers & kADMControlKeyModifier) != 0;
+    return control && element == shown ? kDeselect : kSelect;
+}
 
 // A selector limits nothing: the whole 32-bit range.
 constexpr TrackerRect kNoLimits{-2147483647, -2147483647, 2147483647, 2147483647};
@@ -104,17 +113,19 @@
     } else if (action == kADMRightButtonUpAction) {
         code = kRightClicked;
     } else if (action == kADMButtonDownAction) {
-        code = kSelect;
+        code = PressCode(element, m_shown, modifiers);
     }
     if (code < 0)
         return true;
+    // A deselect leaves nothing chosen, even when the pointer is over an element.
+    void* const chosen = code == kDeselect ? nullptr : element;
     // The frame and m_selection are updated before the broadcast, so listeners that look back find
     // the new state.
-    SetSelected(element, viewId);
-    m_selection = element;
+    SetSelected(chosen, viewId);
+    m_selection = chosen;
     if (code == kDoubleClicked)
         trackers.Abort(tracker);
-    BroadcastQuietly(m_selectorCodes[code], code == kDeselect ? nullptr : element);
+    BroadcastQuietly(m_selectorCodes[code], chosen);
     return true;
 }
 
